The maintenance tests judge compaction, password change, online backup and repair mostly by how many rows PEOPLE has afterwards, plus the number of its indexes after compaction. An operation that blanks a column, alters a column definition or loses a saved query can still pass. I want these tests to show that the values in PEOPLE, its columns and indexes, and a saved query come through each of the four operations unchanged, and that the source of a compaction keeps them too. These operations handle users' real data, so a matching count is too weak a promise.

The `rows` helper opens a file with a password and returns `recordCount()` of PEOPLE. The checks after compaction, password change, backup and repair rely on that number, and the compaction test adds that the copy has one index on PEOPLE. That establishes that the file opens and that nothing was dropped or doubled, but it says nothing about what the rows hold.

The gap matters because `compactDatabase` is documented to keep every row, definition and the password, and `repairDatabase` puts a compacted copy in place of the user's file. If either one lost a column's values, the user would have a file that opens cleanly and holds the wrong data. The present tests would accept that file.

Take the row A1 that the fixture writes, with NAME O'Brien, AGE 40 and SCORE 1.5. Suppose a repair turned that SCORE into null. Under the present lines `rows(path, "QJTR526")` still returns 5 and the check passes. With the new comparison, the text for that row begins `A1|O'Brien|40|1.5|` before the repair and `A1|O'Brien|40|<null>|` after it, so the two lists differ and the test fails.

A saved query is the second example. If compaction dropped it, the present checks would notice nothing, because neither test creates one. I therefore save a query named OVER30 in both tests before the state is recorded. In the compacted copy I also open it and expect 3 rows: of the fixture's people only A1, D4 and E5 have an AGE above 30, and the rows that the compaction test adds have no AGE. Opening it shows that the query still works, and not merely that its text is still stored.

I put the comparison into one helper, `contents`, which lists the columns of PEOPLE with type, size and attributes, then its indexes, then the saved queries, then every row. One list per database keeps each check to a single line. Comparing a few chosen cells would be shorter, but it would leave the other columns unguarded, and the tests would have to repeat values that the fixture already owns. Recording the state beforehand and comparing it afterwards avoids both problems.

Comparing the files byte for byte is not an option. Compaction rebuilds the file without free space, and a password change has to alter the stored verifier, so the bytes may rightly differ while the data is the same. The comparison has to go through the layer, which is also how callers see the data.

Row order needs care. With no sort, a recordset comes in rowid order, and I do not want the test to depend on whether a rebuild renumbers rowids. `contents` therefore sorts on `[ID]`, which is the primary key and so gives one definite order. Nulls need care as well, because `asText()` turns a null into an empty text. The helper writes `<null>` for them, so a null that becomes an empty text, or the reverse, shows up as a difference. A snapshot is enough here, since the helper only reads.

The helper has two forms. One takes an open `Database`, which the tests need to record the state before closing and to examine the compacted copy that is already open. The other takes a file and a password, as `rows` does, and closes the file when it returns. That matters before `repairDatabase`, which probably needs the file to itself, and it leaves the later shared open in the password test as it is. The helper also returns before `moveFirst()` when PEOPLE has no rows, which is the same precaution the fixture takes when it reads a column.

I keep the existing count checks. They state the expected number plainly, and when one of them fails the message is easier to read than two long lists. In the compaction test I also assert that the recorded list is longer than the row count, so that a helper that returned too little could not make two short lists agree. The source file is compared as well as the copy, because `source` is documented as only read and its count alone does not prove that.

The tests should therefore pin the same list at each stage: in the compacted copy and its source, after the password has been removed and a new one set, in the online backup, and after the repair. The error checks and the file mode check stay as they are. Nothing in the database layer has to change, since the headers already promise the behaviour that these comparisons expect.

@@ -9,6 +9,45 @@
 using Maintenance = DaoTest;
 
 namespace {
+const char* const kOver30 = "SELECT * FROM [PEOPLE] WHERE [AGE] > 30";
+
+// What a maintenance operation must keep, one text each: the columns and
+// indexes of PEOPLE, the saved queries, then the rows of PEOPLE by key with
+// every column. A null reads "<null>", so it differs from an empty text.
+std::vector<std::string> contents(Database& db) {
+  std::vector<std::string> out;
+  for (const FieldInfo& f : db.fields("PEOPLE")) {
+    out.push_back(f.name + " " + fieldTypeName(static_cast<int>(f.type)) + " " + std::to_string(f.size) + " " +
+                  std::to_string(f.attributes));
+  }
+  for (const IndexDef& x : db.indexes("PEOPLE")) {
+    std::string text = x.name + (x.primary ? " primary" : "") + (x.unique ? " unique" : "");
+    for (const IndexField& f : x.fields) text += " " + f.name + (f.descending ? " desc" : "");
+    out.push_back(text);
+  }
+  for (const QueryDef& q : db.queryDefs()) out.push_back(q.name + ": " + q.sql);
+
+  RecordsetOptions byKey;
+  byKey.sort = "[ID]";
+  auto rs = db.openRecordset("PEOPLE", RecordsetType::Snapshot, byKey);
+  if (rs->recordCount() == 0) return out;
+  for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
+    std::string row;
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+      row += rs->isNull(i) ? std::string("<null>") : rs->value(i).asText();
+      row += "|";
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+std::vector<std::string> contents(const std::string& file, const std::string& password) {
+  Database db;
+  db.open(file, withPassword(password));
+  return contents(db);
+}
+
 std::int64_t rows(const std::string& file, const std::string& password) {
   Database db;
   db.open(file, withPassword(password));
@@ -28,7 +67,10 @@
     }
   }
   db.deleteRows("PEOPLE", "[ID] Like 'N1*'");
+  db.createQueryDef("OVER30", kOver30);
   std::int64_t before = db.openRecordset("PEOPLE")->recordCount();
+  const auto contentsBefore = contents(db);
+  ASSERT_GT(static_cast<std::int64_t>(contentsBefore.size()), before);  // the rows and the definitions
   std::string z = dir + "/QETDATAZ.MDB";
   // Not while another user has the file open.
   expectDaoError(err::FileInUse, [&] { compactDatabase(path, z, kPassword); });
@@ -43,6 +85,11 @@
   expectDaoError(err::BadPassword, [&] { c.open(z, withPassword("")); });
   c.open(z, withPassword(kPassword));
   EXPECT_EQ(c.indexes("PEOPLE").size(), 1u);
+  // Every value and definition, in the copy and still in the original.
+  EXPECT_EQ(contents(c), contentsBefore);
+  EXPECT_EQ(contents(path, kPassword), contentsBefore);
+  // The saved query still runs: A1, D4 and E5.
+  EXPECT_EQ(c.openRecordset("OVER30", RecordsetType::Snapshot)->recordCount(), 3);
   struct stat sb {};
   ASSERT_EQ(stat(z.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
@@ -50,6 +97,8 @@
 
 TEST_F(Maintenance, PasswordChangeRepairAndOnlineBackup) {
   openNew();
+  db.createQueryDef("OVER30", kOver30);
+  const auto contentsBefore = contents(db);
   db.close();
   expectDaoError(err::BadPassword, [&] { changeDatabasePassword(path, "wrong", "new"); });
   changeDatabasePassword(path, kPassword, "");
@@ -57,6 +106,7 @@
   changeDatabasePassword(path, "", "QJTR526");
   expectDaoError(err::BadPassword, [&] { rows(path, kPassword); });
   EXPECT_EQ(rows(path, "QJTR526"), 5);
+  EXPECT_EQ(contents(path, "QJTR526"), contentsBefore);  // only the password changed
   // A shared open cannot change the password.
   db.open(path, withPassword("QJTR526"));
   expectDaoError(err::FileInUse, [&] { db.setPassword("QJTR526", "x"); });
@@ -65,9 +115,11 @@
   std::string copy = dir + "/backup.mdb";
   db.backup(copy);
   EXPECT_EQ(rows(copy, "QJTR526"), 5);
+  EXPECT_EQ(contents(copy, "QJTR526"), contentsBefore);
   db.close();
 
   repairDatabase(path, "QJTR526");
+  EXPECT_EQ(contents(path, "QJTR526"), contentsBefore);
   EXPECT_EQ(rows(path, "QJTR526"), 5);
   expectDaoError(err::BadPassword, [&] { repairDatabase(path, ""); });
   expectDaoError(err::FileNotFound, [&] { repairDatabase(dir + "/missing.mdb", ""); });
